Gaps in a stored irregular slab go unnoticed. A point coordinate whose key is missing reads as 0, a place nobody typed. A hole or load whose stored point count is missing reads as one without points, and the missing count is not treated as damage. Missing coordinates should read as not a number, like coordinates of the wrong kind, and a missing hole or load point count should count as store damage and be named.

MarkUnreadCoordinates exists so that a coordinate the store cannot supply does not pass as the default 0. Its condition is `stored && !stored->ToDouble()`, so it acts only when a value of another kind lies under the key. When the key is absent, `stored` is empty, the condition is false and the field keeps the 0 that the reader gave it. The probe for a polyline's point count looks only at the `/x` key of one point, and as far as I know that is the last one the count claims. A missing `/y` on that point, or any missing coordinate on an earlier one, therefore gets past it.

The point count of a hole or a load has the same gap one level up. An absent count reads as 0, and `bCountDamaged` is not set because of it. A hole missing from the middle of its list then becomes a record without points, and the slab may be calculated as if that hole had never been drawn.

For coordinates I reuse the existing not-a-number convention, because the comment there already says that the cell shows such a coordinate empty and the input check refuses it. The engineer can then type the one missing number and keep the other points, whereas treating the gap as a damaged count would throw the whole polyline away. `NoteDefaultTaken` stays limited to values that are present but of another kind, since a missing key has no stored value to protect. If the slab is saved before the number is typed, the key will hold a not-a-number double, which still reads back as not a number. For a missing count there is no number to type into a cell, so I set `bCountDamaged` and a text built from `strLabel`. The lookup of `storedCount` that follows then finds nothing to attach a refusal to, so I expect the damage to be noted on the store as a whole, but that branch still has to be checked.

Take a hole with the points (0,0), (2000,0), (2000,1500) and (0,1500), where the `/x` key of the third point is missing. Today that point reads as (0,1500), which coincides with the fourth and gives a different shape. With the change its x is not a number and its y stays 1500. If the point count of 洞口2 is missing, today it reads as 0 points with no damage recorded for the absent count. With the change the damage text is 洞口2的点数没有保存.

The outline has to be exempt, because a slab whose outline is not drawn yet probably has no count stored, and that is no damage. `KeyStored` also answers FALSE when no store is open, so the count check asks `IsStoreOpen` first. Tests should pin down a missing x and a missing y on an inner point and on the last one, a missing y on a point load, a missing count for a hole in the middle of its list, and an empty store that stays undamaged. A coordinate stored as a text should still be noted as refused, and a stored 0 should still read as 0.

@@ -94,10 +94,11 @@
         qelt::host::ForgetUnreadStoredValue(qelt::host::StoreSpace::Parameters, static_cast<LPCTSTR>(strKey));
 }
 
-// A point's coordinate stored as another kind than a number is no place: it reads as not a number,
-// which its cell shows empty and the input check refuses, rather than as the default 0 nobody typed.
-// That is the default its field took, so that storing it keeps the store's value refused; a number
-// typed in its place replaces it.
+// A point's coordinate stored as another kind than a number, or missing from the store, is no place:
+// it reads as not a number, which its cell shows empty and the input check refuses, rather than as
+// the default 0 nobody typed. For one of another kind that is the default its field took, so that
+// storing it keeps the store's value refused; a missing one has no stored value to keep. A number
+// typed in its place replaces either.
 void MarkUnreadCoordinates(const CString& strPrefix, AcGePoint3d& point)
 {
     if (!qelt::host::IsStoreOpen())
@@ -106,11 +107,12 @@
         const CString strKey = strPrefix + axis;
         const std::optional<qelt::host::StoredValue> stored =
             qelt::host::ReadStoredValue(qelt::host::StoreSpace::Parameters, static_cast<LPCTSTR>(strKey));
-        if (stored && !stored->ToDouble()) {
-            *coordinate = std::nan("");
+        if (stored && stored->ToDouble())
+            continue;
+        *coordinate = std::nan("");
+        if (stored)
             qelt::host::NoteDefaultTaken(qelt::host::StoreSpace::Parameters, static_cast<LPCTSTR>(strKey),
                                          qelt::host::StoredValue::FromDouble(*coordinate), coordinate);
-        }
     }
 }
 
@@ -371,6 +373,12 @@
         strCountKey, &poly.m_StretchPtArray,
         [&](int j) { return KeyStored(IndexedKey(strPrefix, "m_StretchPtArray", j) + "/x"); }, strLabel, bCountDamaged,
         strCountDamage);
+    // A hole or a load is read because its list counts it: without a point count of its own, what was
+    // drawn there is lost and the store is damaged. The outline has no count until it is drawn.
+    if (nKind != BOARD_OUTLINE && qelt::host::IsStoreOpen() && !KeyStored(strCountKey)) {
+        strCountDamage.Format("%s没有保存", (LPCTSTR)strLabel);
+        bCountDamaged = TRUE;
+    }
     // A hole's or a load's count that its points do not have leaves it without points: the refusal
     // goes with the record (its one row's menu deletes it); the outline's stands with the slab.
     const std::optional<qelt::host::StoredValue> storedCount =
